Moving a top window should leave a correct screen in two cases where it does not today. After the terminal is resized, a moved dialog leaves its old picture behind, because the cells saved under it are gone by then. A dialog moved while a later window overlaps its old or new place leaves wrong saved cells, which reappear when either one is moved or closed. In both cases the old place should show what really lies there, and no outdated cells may come back later. A move with neither condition should work as it does now.

move_window relies entirely on top->saveunder. If the pointer is set, it restores the old rectangle, reallocates the buffer when the cell count differs, saves the new rectangle and paints from top onwards. If the pointer is null, it skips all of that, sets the new rectangle and calls paint_windows(top). Nothing then touches the old place, so the old picture stays wherever the new rectangle does not cover it.

A null save-under is an ordinary state. follow_resize frees the save-under of every window in the list, because those cells were laid out for the old width. From then on, any dialog that was open during the resize moves through the branch that restores nothing. A failed ui_alloc in move_window itself leads to the same state, and so does a window that never had a save-under.

The second fault concerns windows created after top. Suppose A has rectwin {3, 5, 10, 40}, a later dialog B has {6, 20, 12, 50}, and A moves to {3, 15, 10, 50}. The present code restores A's old rectangle and then saves the new one while B is still on the screen. Rows 6 to 10 in columns 41 to 50 show B at that moment, so 50 of B's cells are stored as if they lay under A. B's own buffer still holds A at its old place, and closing B would put that picture back.

For the missing save-under, I follow the fallback the file already describes for closing a dialog: paint the whole list. follow_resize itself ends with paint_windows(nullptr), so that call is the established way to rebuild the screen from the windows. Rebuilding a save-under instead would mean painting everything except the moved window and then capturing the cells. It would also give a buffer to windows that never had one, since a null pointer does not say why it is null. That is more machinery than the problem needs.

Painting the list is not quite enough on its own. A program may run without a background window, as the null check in keep_to_edges shows, and then no window repaints the vacated cells. So I blank the old rectangle first, with spaces in attribute 0x07, which is the state take_resize leaves the page in. Where a background or another window exists, the list paints over the blank cells in the same call. I clip the rectangle to the screen, because after a shrink the old place may lie partly outside it, and a run of cells past the right edge would probably continue into the next row.

For stacked windows, I check every later top window against both the old and the new rectangle. If it touches either one, its save-under is stale after the move, so I drop it. If at least one such window is found, top's own save-under goes too, and the move takes the same path of blanking and painting the whole list. A later window that touches neither rectangle keeps its buffer, because the move changes no cell inside it. Restoring the save-unders from the last window down and taking them again on the way up would keep the buffers, but it needs painting of single windows between the saves, and paint_windows(top) also paints the windows after top.

The check needs the same idea of a top window that tell_top_windows uses: not FLAG_CHILD and not one of the three standard windows. Child rectangles are relative to their top window, so comparing them with screen rectangles would be meaningless. I therefore give that condition a name and use it in both places. I also put the freeing and clearing of a save-under into one helper, because follow_resize and move_window now both need it. Neither step changes what the resize does.

With a dialog at {5, 10, 9, 29} that has lost its save-under, a move to {7, 12, 11, 31} today leaves rows 5 and 6 in columns 10 to 29 and rows 7 to 9 in columns 10 and 11 as they were, which is 46 stale cells. With the new code, all 100 cells of the old rectangle are blanked and every window is painted again, so those 46 cells show whatever lies there. In the example with A and B, both buffers are released, and closing B later paints the list instead of putting A's old picture back.

The ordinary case keeps its sequence: restore the old rectangle, reallocate only if the cell count changed, save the new one, set it and paint from top. If that allocation fails, the window is still painted at its new place, and its next move uses the full repaint. The cost of the fallback is that such a dialog repaints the list at every further move. I accept that, because painting only writes video memory and the page is shown later.

A MSG_RESIZE handler may call move_window. Its save-under is already gone by then, so it also takes the full repaint, and follow_resize paints once more at the end. That is redundant but harmless. The comment at the top of the file mentions only closing a dialog, so it has to cover moving as well.

Tests should pin down four things: a dialog moved after a resize leaves no trace, both with and without a background window; moving the lower of two overlapping dialogs and then closing the upper one gives the same screen as a fresh full paint; a later dialog that touches neither rectangle keeps its save-under; and a lone dialog still keeps its own. The count of live allocations should return to its starting value once all the windows are closed.

@@ -2,8 +2,11 @@
 //
 // A save-under holds the cells of the old screen, laid out for its width;
 // put back after a resize it would leave stale cells, so every one goes and
-// closing such a dialog paints the whole list again instead.
+// closing or moving such a dialog paints the whole list again instead. The
+// same holds for the save-unders that a move beneath a later window spoils.
 #include "ui/resize.h"
+
+#include <algorithm>
 
 #include "screen/draw.h"
 #include "screen/pc.h"
@@ -19,6 +22,11 @@
     return w == ui.background_window || w == ui.menubar_window || w == ui.statusbar_window;
 }
 
+// A top window the program made; its rectwin is in screen cells.
+bool program_top(const Window* w) {
+    return !(w->flags & FLAG_CHILD) && !standard(w);
+}
+
 size_t cells_of(const Rect& r) {
     int32_t height = r.bottom - r.top + 1, width = r.right - r.left + 1;
     return height > 0 && width > 0 ? static_cast<size_t>(height) * static_cast<size_t>(width) : 0;
@@ -28,6 +36,40 @@
     for (const Window* v = ui.window_list; v; v = v->next)
         if (v == w) return true;
     return false;
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return cells_of(a) > 0 && cells_of(b) > 0 && a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right &&
+           b.left <= a.right;
+}
+
+void drop_saveunder(Window* w) {
+    ui_free(w->saveunder);
+    w->saveunder = nullptr;
+}
+
+// A move of top between the two places changes the cells under every later
+// top window that touches one of them: their save-unders go. Returns
+// whether there was such a window.
+bool drop_later_saveunders(const Window* top, const Rect& from, const Rect& to) {
+    bool met = false;
+    for (Window* w = top->next; w; w = w->next) {
+        if (!program_top(w) || !(overlap(w->rectwin, from) || overlap(w->rectwin, to))) continue;
+        drop_saveunder(w);
+        met = true;
+    }
+    return met;
+}
+
+// Blank in 07h, as a new text size leaves the page; only the part on the
+// screen. It stays to be seen where no window paints.
+void blank_rect(const Rect& r) {
+    int32_t top = std::max<int32_t>(r.top, 0), left = std::max<int32_t>(r.left, 0);
+    int32_t bottom = std::min<int32_t>(r.bottom, ui.screen_rows - 1);
+    int32_t width = std::min<int32_t>(r.right, ui.screen_cols - 1) - left + 1;
+    if (width <= 0) return;
+    for (int32_t row = top; row <= bottom; ++row)
+        put_cells(static_cast<int16_t>(row), static_cast<int16_t>(left), ' ', 0x07, static_cast<int16_t>(width));
 }
 
 void keep_to_edges() {
@@ -49,7 +91,7 @@
 void tell_top_windows() {
     int32_t size = make_point(ui.screen_rows, ui.screen_cols);
     for (Window* w = ui.window_list; w;) {
-        if ((w->flags & FLAG_CHILD) || standard(w)) {
+        if (!program_top(w)) {
             w = w->next;
             continue;
         }
@@ -68,14 +110,22 @@
 
 void move_window(Window* top, const Rect& rect) {
     if (!top) return;
-    if (top->saveunder) {
-        restore_rect(top->rectwin, top->saveunder);
-        if (cells_of(rect) != cells_of(top->rectwin)) {
-            ui_free(top->saveunder);
-            top->saveunder = cells_of(rect) > 0 ? static_cast<uint8_t*>(ui_alloc(cells_of(rect) * 2)) : nullptr;
-        }
-        if (top->saveunder) save_rect(rect, top->saveunder);
+    bool beneath = drop_later_saveunders(top, top->rectwin, rect);
+    if (beneath || !top->saveunder) {
+        // No cells to put back, or none that could be saved rightly at the
+        // new place: the windows themselves give the screen.
+        drop_saveunder(top);
+        blank_rect(top->rectwin);
+        set_window_rect(top, rect);
+        paint_windows(nullptr);
+        return;
     }
+    restore_rect(top->rectwin, top->saveunder);
+    if (cells_of(rect) != cells_of(top->rectwin)) {
+        drop_saveunder(top);
+        if (cells_of(rect) > 0) top->saveunder = static_cast<uint8_t*>(ui_alloc(cells_of(rect) * 2));
+    }
+    if (top->saveunder) save_rect(rect, top->saveunder);
     set_window_rect(top, rect);
     paint_windows(top);
 }
@@ -88,10 +138,7 @@
     ui.screen_cols = static_cast<int16_t>(vs.columns);
     ui.screen_rows = static_cast<int16_t>(vs.rows);
     keep_to_edges();
-    for (Window* w = ui.window_list; w; w = w->next) {
-        ui_free(w->saveunder);
-        w->saveunder = nullptr;
-    }
+    for (Window* w = ui.window_list; w; w = w->next) drop_saveunder(w);
     park_cursor();
     tell_top_windows();
     cover_windows();
